The scenario properties tests count the advice lines but barely check which lines they are. A view listing the wrong advice, or the right advice in the wrong order, passes as long as the count and the first line are right. The check of the scenario in memory compares the count alone. The status sentence is not checked flag by flag either, so a flag wrongly treated as critical or optional can go unnoticed. Please make the tests tie each line to its flag in bit order, including with all 32 flags set, and pin the status for each single flag. Keep every existing expectation.

The view returned by DescribeScenarioProperties carries a status, a lineCount, an array of lines and a boxHeight. Its contract is one line per set flag, in bit order. The present checks hold the count firmly and the content loosely. Inside the loop over the cases, lineCount is compared with a value worked out from the expected height, and then only lines[0] is compared with a text. Whatever stands in lines[1] of a two-line view is not looked at there.

The weakness grows with the number of flags. For the view called all, with the flags 0x01FFFFFF, the test asks for 25 lines, a height of 81 + 9 * 25 = 306 and the two fixed texts. Not one of the 25 lines is compared at that point. A view that repeats one advice 25 times, or lists the lines from the highest bit down, meets those expectations.

The test of the scenario in memory has the same gap in a worse form. It compares view.lineCount with __builtin_popcount(flags), so it establishes only that two sets of flags have the same size. Suppose CheckScenarioComplete answers 0xC0, bits 6 and 7, while the form without an argument describes 0x140, bits 6 and 8. Both counts are 2 and both sets contain a critical flag, so the present expectations pass although the second line is the wrong advice. Comparing the lines themselves makes that difference fail at the second position, provided the advice texts of bits 7 and 8 differ, as they probably do.

I want one helper that states the rule once and serves all of these places. ExpectLinesOf takes a view and the flags it should show, and walks the bits from 0 to 31. For each set bit it compares the next line of the view with the line that the same flag gives when it is set alone. Flags with bits 6 and 23 now need lines[0] to be the line of bit 6 and lines[1] to be the line of bit 23, where the loop's own text comparison stops at lines[0].

The obvious alternative is to write out every advice text in the test. I decide against it, because that copies a whole text table into the test and makes each change of wording a change in two places. Using the single-flag view as the reference does have a limit: a text attached to the wrong bit is wrong in both views and passes the helper. The literal texts that the test already compares remain as anchors for that, so I keep them all.

The helper must not hide a failure or read past the array. It therefore begins by asserting that lineCount equals the number of set flags, and it returns at once if that fails. After that, the position it reads is always below the count of set flags, which is at most 32, the size of lines. It also asserts that the single-flag line is not null, because EXPECT_STREQ treats two null pointers as equal and would let a pair of missing lines through.

The largest input deserves its own check. With 0xFFFFFFFF every place of the array is used and the height is 81 + 9 * 32 = 369. The unused bits 25 to 31 have an empty line by contract, and they still count as lines. This case shows whether the last position is filled properly.

The status sentence needs the same treatment flag by flag. The critical flags are bits 6 to 15 and bit 24, so the interesting values lie at the edges: bits 5 and 16 must give the sentence about additional work, while bits 6 and 15 must give the caution. A new test sets each flag alone, expecting one line and a height of 90, and then sets it together with bit 0. The second step shows that an optional flag beside a critical one does not soften the sentence. I spell out the bit range in the test and do not reuse CriticalCompletenessMask, so that a mistaken change to the mask fails here.

For counting I use std::popcount from the bit header, which replaces the compiler builtin. It takes the unsigned flags directly and returns an int, the type of lineCount. The program's own headers already use std::endian from the same header, so this asks for no newer language version. The count check of the last test is not lost, since it is the first thing the helper asserts.

The comment above the fixture says that the first test needs no scenario set up for its flags. With the status test placed directly after it, that holds for the first two tests, so the sentence should say so. Nothing here changes the program. All the new expectations follow from the contract of the view, so they should hold as the code stands, and the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,30 @@
 namespace {
 
 // Feeds chosen completeness flags and titles to DescribeScenarioProperties and checks the view it
-// returns. The flags come in as an argument, so the first test needs no scenario set up for them;
+// returns. The flags come in as an argument, so the first two tests need no scenario set up for them;
 // titles are read from the global ScenarioHeader, which SetTitle must fill before the call. The
 // last test calls the form without an argument, which takes its flags from the scenario in memory.
 // SetTitle clears the field first, so a short title keeps no tail of a longer one, and a title
 // that fills the field gets no terminator.
 class ScenarioPropertiesTest : public GameTest {
 protected:
+    // The view must hold the lines of the set flags, lowest bit first. Each line is compared with
+    // the one its flag gives when set alone, so a wrong or misplaced line fails at its position.
+    static void ExpectLinesOf(const ScenarioPropertiesView& view, CompletenessFlags flags) {
+        // A wrong count ends the check here: the positions below rely on it.
+        ASSERT_EQ(view.lineCount, std::popcount(flags)) << flags;
+        int line = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const CompletenessFlags flag = 1u << bit;
+            if (!(flags & flag)) continue;
+            const ScenarioPropertiesView alone = DescribeScenarioProperties(flag);
+            // Two null lines would compare equal.
+            ASSERT_NE(alone.lines[0], nullptr) << "bit " << bit;
+            EXPECT_STREQ(view.lines[line], alone.lines[0]) << flags << ", bit " << bit;
+            ++line;
+        }
+    }
+
     static void SetTitle(const std::string& title) {
         std::memset(ScenarioHeader.title, 0, sizeof ScenarioHeader.title);
         std::memcpy(ScenarioHeader.title, title.data(), std::min(title.size(), sizeof ScenarioHeader.title));
@@ -50,6 +68,7 @@
         // The box is 81 high when empty and grows by 9 a line: a height of 99 means (99 - 81) / 9
         // = 2 lines.
         EXPECT_EQ(view.lineCount, (c.height - 81) / 9) << c.flags;
+        ExpectLinesOf(view, c.flags);
         if (c.firstLine) {
             EXPECT_STREQ(view.lines[0], c.firstLine) << c.flags;
         }
@@ -63,6 +82,28 @@
     EXPECT_EQ(all.boxHeight, 81 + 9 * 25);
     EXPECT_STREQ(all.helpLine, "Showing scenario properties.");
     EXPECT_STREQ(all.exitHint, "Click here to exit.");
+    ExpectLinesOf(all, 0x01FFFFFFu);
+    // All 32 flags, the unused bits too, fill every place of the line array.
+    const ScenarioPropertiesView full = DescribeScenarioProperties(0xFFFFFFFFu);
+    EXPECT_EQ(full.boxHeight, 81 + 9 * 32);
+    ExpectLinesOf(full, 0xFFFFFFFFu);
+}
+
+// Bits 6 to 15 and bit 24 are critical, the others are not. The range is written out here, so that
+// a change to CriticalCompletenessMask shows.
+TEST_F(ScenarioPropertiesTest, EachFlagSetsTheStatus) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const CompletenessFlags flag = 1u << bit;
+        const bool critical = (bit >= 6 && bit <= 15) || bit == 24;
+        const char* status = critical ? "Caution: This scenario is not fully defined."
+                                      : "This scenario is valid, but may need additional work.";
+        const ScenarioPropertiesView alone = DescribeScenarioProperties(flag);
+        EXPECT_STREQ(alone.status, status) << "bit " << bit;
+        EXPECT_EQ(alone.lineCount, 1) << "bit " << bit;
+        EXPECT_EQ(alone.boxHeight, 90) << "bit " << bit;
+        // The optional bit 0 beside it changes nothing in the sentence.
+        EXPECT_STREQ(DescribeScenarioProperties(flag | 1u).status, status) << "bits 0 and " << bit;
+    }
 }
 
 // The cut falls at the first " v." that is not at the very start, and the space before it goes
@@ -95,9 +136,10 @@
     const CompletenessFlags flags = CheckScenarioComplete();
     EXPECT_NE(flags & CriticalCompletenessMask, 0u) << "a fresh scenario has no units";
     EXPECT_STREQ(view.status, "Caution: This scenario is not fully defined.");
-    // Each set flag gives one line, so the view and a separate check of the same scenario must
-    // agree on the count.
-    EXPECT_EQ(view.lineCount, __builtin_popcount(flags));
+    // The view must show the very flags that a separate check of the same scenario finds, not just
+    // as many of them.
+    ExpectLinesOf(view, flags);
+    EXPECT_EQ(view.boxHeight, 81 + 9 * view.lineCount);
 }
 
 }  // namespace
